The camera tests leave several boundary inputs unchecked. They say the pointer is recorded without the button, but never verify it. They also miss a non-left mouse button, a key-down event arriving with its key held, presses without a key state, braking at rest, damping by exactly the remaining rate or by zero, and what a zero-length frame does to pose and velocity. A mistake here could double a split, swallow a tap or turn the pose into NaN unnoticed. Please have the tests pin these cases to the documented behaviour, keeping the existing checks.

The camera step has a documented contract for inputs at the edge of their range, and the tests mostly exercise the middle of that range. The gaps share one shape: an input is zero, missing or duplicated, and a plausible slip in the implementation would still pass. I want checks for those inputs that follow from the documented contract, without asking the program for anything new.

The clearest weakness is in the mouse test. Its comment says that without the button the pointer is recorded but steers nothing, yet the only check there is that yawRate is 0.0. The input puts the pointer at 0, 0, and a fresh Viewer also starts with mouseX and mouseY at 0. Even a check on the recorded position would therefore pass if nothing were recorded.

With the pointer at 1023, 767 the two outcomes separate. If the position is recorded, mouseX reads 1023 and mouseY reads 767; if it is not, both stay 0. That corner is also far from the centre of a 1024 by 768 window, so accidental steering would show up in both rates. I keep the 0, 0 case, add the missing pitchRate check to it, and use fresh rigs for the far corner.

The same loop covers the button mask. Only bit 0 of mouseButtons is the left button, so the values 2 and 6 describe other buttons and must not steer. A test that tries only 0 and 1 cannot tell a bit test from a plain non-zero test. Running 0, 2 and 6 through the same expectations closes that gap cheaply.

For the mesh keys, a normal keystroke reaches the camera twice: as a count in presses and as a held key in the key array. The contract is once for every press, or once for a key found held that has not acted yet. With y held and presses.split equal to 1, the first frame must therefore give one split, whereas an implementation that summed both sources would give two. The next frame has y still held and no new press, so the count must stay at 1.

There is also the opposite case, where y is released and pressed again between two frames. The key array then shows y as held in both frames, and only the event reveals the second press. The latch is already set at that point, so code that consulted the latch first would lose the press. I expect the count to reach 2 and splitKeyLatch to remain true, because the latch follows the held state.

The test for a null keyState checks that the split latch clears and that pitchRate damps from 1.0 to about 0.8953. It says nothing about presses, which come from key-down events and do not depend on the key array. Null means that no key is held, so a tap must still count. On the same rig I set one split press, two refine presses and render key 2, and expect 1 split, 2 refinements and both render flags on. Key 2 is a better choice than key 1 or 3 here, since both flags start false and both have to change.

Home fits in the same place. After those two frames pitchRate is still well above zero, because each frame of 0.1 s takes off only about 0.1047, and the orientation has turned. A Home press without a key state must bring pitchRate to exactly 0.0 and orientation.w to exactly 1.0. I clear the other presses first, so that this frame contains Home alone.

Braking has a numerical edge. Shortening a vector while keeping its direction normally means scaling by a quotient with the length as its denominator. For a zero vector and an amount of 1, an unguarded version would compute -1 divided by 0 and multiply the infinite result by 0, which is NaN. The contract says that an amount at least as long as the vector stops it, so the answer must be zero. The test already brings v to zero by shortening it by its whole length, so shortening it once more reaches this case directly. I also run another frame with the space key still held on the rig that has already stopped, because a player who keeps braking does exactly that. NaN compares unequal to everything, so EXPECT_EQ against 0.0 catches it.

For dampTowardZero, the present check uses a step that is larger than what remains or very close to it, so an exact tie deserves its own values. I use 0.25 and -0.25 with a step of 0.25, because these are exactly representable in binary and the tie really is a tie. Zero itself goes through the same loop, to show that damping does not push a resting rate to the other side. A step of 0.0 must leave 0.25 as it is, which is what a frame without duration needs.

The zero-length frame gets its own test, since it spans turning, thrust and movement together. I start with a velocity, a pitchRate of 0.5 and the left arrow and a keys held. With a frame time of 0.0, the yaw acceleration, the pitch damping and the thrust all contribute nothing, and the pose advances by zero seconds. Exact comparisons are justified here, because adding a zero changes none of these values. I leave the brake out of that test, since how its amount depends on the frame time would still have to be checked.

I considered one large table of boundary inputs, but each case needs different fields and different expectations, so a failure would be harder to read. Placing each case beside the behaviour it belongs to keeps the explanation next to the values. I also stay away from render key 4, whose effect I would have to guess, and I rely on documented results rather than on internal details of the step. The existing expectations remain as they are.

@@ -75,6 +75,25 @@
   EXPECT_NEAR(q.w * q.w + q.x * q.x, 1.0, 1e-15);
 }
 
+TEST(Camera, ZeroLengthFrameChangesNeitherMotionNorPose) {
+  Rig rig;
+  rig.viewer.velocity = {1.0, -2.0, 0.5};
+  rig.viewer.pitchRate = 0.5;
+  rig.hold(SDLK_LEFT);
+  rig.hold(SDLK_a);
+  // Turning, damping, thrust and drift all scale with the frame time, so 0 s of them is nothing,
+  // and the zero turn angle must not spoil the orientation.
+  rig.frame(0.0);
+  EXPECT_EQ(rig.viewer.pitchRate, 0.5);
+  EXPECT_EQ(rig.viewer.yawRate, 0.0);
+  EXPECT_EQ(rig.viewer.velocity.x, 1.0);
+  EXPECT_EQ(rig.viewer.velocity.z, 0.5);
+  EXPECT_EQ(rig.cameraPose.orientation.w, 1.0);
+  EXPECT_EQ(rig.cameraPose.orientation.x, 0.0);
+  EXPECT_EQ(rig.cameraPose.position.x, 0.0);
+  EXPECT_EQ(rig.cameraPose.position.y, 0.0);
+}
+
 TEST(Camera, FirstKeyOfAPairWinsAndReleasedRatesDampToExactlyZero) {
   Rig rig;
   rig.hold(SDLK_UP);
@@ -125,6 +144,18 @@
   released.input = {released.keys.data(), 0, 0, 0};
   released.frame(0.1);
   EXPECT_EQ(released.viewer.yawRate, 0.0);
+  EXPECT_EQ(released.viewer.pitchRate, 0.0);
+  // The recorded pointer starts at 0, 0, so only another corner shows the recording. Buttons
+  // other than bit 0 steer no more than no button does.
+  for (const uint8_t buttons : std::vector<uint8_t>{0, 2, 6}) {
+    Rig other;
+    other.input = {other.keys.data(), buttons, 1023, 767};
+    other.frame(0.1);
+    EXPECT_EQ(other.viewer.mouseX, 1023);
+    EXPECT_EQ(other.viewer.mouseY, 767);
+    EXPECT_EQ(other.viewer.yawRate, 0.0);
+    EXPECT_EQ(other.viewer.pitchRate, 0.0);
+  }
 }
 
 TEST(Camera, RenderFlagsFollowTheLastHeldKey) {
@@ -161,6 +192,22 @@
   rig.frame(0.01);
   EXPECT_EQ(rig.splits, 2);
   EXPECT_EQ(rig.refinements, 1);
+
+  // One keystroke arrives both as an event and as a held key, and still fires once.
+  Rig both;
+  both.hold(SDLK_y);
+  both.input.presses.split = 1;
+  both.frame(0.01);
+  EXPECT_EQ(both.splits, 1);
+  both.input.presses.split = 0;
+  both.frame(0.01);
+  EXPECT_EQ(both.splits, 1);
+  // Released and pressed again between two frames, y looks held throughout; the event alone
+  // tells of the second press.
+  both.input.presses.split = 1;
+  both.frame(0.01);
+  EXPECT_EQ(both.splits, 2);
+  EXPECT_TRUE(both.viewer.splitKeyLatch);
 }
 
 TEST(Camera, NoKeyStateYetMeansNothingHeld) {
@@ -173,6 +220,21 @@
   rig.frame(0.1);
   EXPECT_FALSE(rig.viewer.splitKeyLatch);
   EXPECT_NEAR(rig.viewer.pitchRate, 1.0 - 0.10471976, 1e-8);
+
+  // Presses come from the events, so they act without a key state too.
+  rig.input.presses.split = 1;
+  rig.input.presses.refine = 2;
+  rig.input.presses.renderFlagKey = SDLK_2;
+  rig.frame(0.1);
+  EXPECT_EQ(rig.splits, 1);
+  EXPECT_EQ(rig.refinements, 2);
+  EXPECT_TRUE(rig.wireframe);
+  EXPECT_TRUE(rig.cullBackFaces);
+  rig.input.presses = {};
+  rig.input.presses.home = true;
+  rig.frame(0.1);
+  EXPECT_EQ(rig.viewer.pitchRate, 0.0);
+  EXPECT_EQ(rig.cameraPose.orientation.w, 1.0);
 }
 
 TEST(Camera, ThrustFollowsTheViewAndItsMagnitude) {
@@ -219,6 +281,15 @@
   EXPECT_NEAR(v.z, 3.2, 1e-15);
   shortenVector(v, 4.0f);  // exactly the length
   EXPECT_EQ(v.x, 0.0);
+
+  // A zero vector has no direction to keep: shortening it, or braking on at rest, leaves zero
+  // and not NaN.
+  shortenVector(v, 1.0f);
+  EXPECT_EQ(v.x, 0.0);
+  EXPECT_EQ(v.z, 0.0);
+  rig.frame(0.1);
+  EXPECT_EQ(rig.viewer.velocity.x, 0.0);
+  EXPECT_EQ(rig.viewer.velocity.z, 0.0);
 }
 
 TEST(Camera, F10StopsAndRestoresThrustButKeepsTurning) {
@@ -291,6 +362,17 @@
   EXPECT_NEAR(value, -0.2, 1e-15);
   dampTowardZero(value, 0.2);
   EXPECT_EQ(value, 0.0);
+
+  // A step of exactly the value's size lands on zero from either side, and zero stays zero.
+  for (const double start : {0.25, -0.25, 0.0}) {
+    double damped = start;
+    dampTowardZero(damped, 0.25);
+    EXPECT_EQ(damped, 0.0);
+  }
+  // A zero step leaves the value alone.
+  value = 0.25;
+  dampTowardZero(value, 0.0);
+  EXPECT_EQ(value, 0.25);
 }
 
 TEST(Camera, PressesActWithoutTheKeyHeld) {
